When a process-tree snapshot does not read, the error says what was wrong with a value but not where that value stood. With many rows that carry the same numeric fields, a wrong type in one row is hard to trace to a process or a key.

Errors about a snapshot's contents should keep the reader's message at the front, then name the enclosing field, the process by its pid if that was already read, and the row's zero-based position, from the inside out. The same snapshots should be accepted and refused as today, and errors about malformed JSON text should stay unchanged.

The readers here share one pattern. `read_record` walks a field table and calls a lambda with an index and a value, the lambda switches on the index, and `store` moves the result into a struct or hands the reader's error up. Leaf readers such as `read_u32` and `read_f32` receive the `Value` and nothing else, so they cannot know which key they serve. The lambda does know the index, but it returns the error without using it.

Rows lose more. The snapshot reader passes `read_row` to `json_record::read_list`, which returns the first failing element's error exactly as it got it. The position in the array is therefore gone by the time the error reaches the caller. The wire session turns this string into its own JSON error, so whatever the string omits is lost to whoever reads that error.

Take a snapshot whose `rows` is null. `read_list` answers "invalid type: null, expected a sequence", and today that sentence goes up without saying that `rows` was the culprit. With the new lines the message becomes "invalid type: null, expected a sequence, in field `rows`". No row position appears, because no element was reached.

Now take a third row with pid 4711 whose `tier` is "tepid". Today the caller gets the message from `read_enum`, which names `ProcTier` but not the row. Afterwards the same message is followed by ", in field `tier`, in process 4711, in row 2, in field `rows`". Anyone who has the sampled text can find the element, and anyone who has only the log line still knows the pid.

I append places instead of building a dotted path at the front. The errors are plain strings, so an outer level cannot tell whether an inner level has already started a path, and a prefix would need a rule for when to put a dot and when a colon. With a suffix, each level adds its own step through `add_place` and needs to know nothing about the others. It also leaves the original message at the start, so code that looks for that message at the beginning or inside the string still finds it.

For field names, the direct way would be to wrap every `store` call in the three switches, but that repeats each key beside its index and invites the two to drift apart. The table already holds the name for every index, so `read_located_record` wraps the visitor once and looks up `fields[i].name` when the visitor fails. The three readers then only change which function they call, and their switches stay as they are. It takes a `FieldVisitor`, the type that `read_record` expects anyway.

Some errors do not come from the visitor. A missing key or a key given twice is found by `read_record` itself, and its message probably names the key already. `read_located_record` adds nothing to those, which is right, because no visited value caused them. They still gain the enclosing steps: a row without `command` gets its process and row position, and a summary that lacks a value gets ", in field `summary`".

The row position needs a small amount of state. `read_list` calls its reader once per element, from the first one on, and stops at the first failure, so a counter raised on each call equals the zero-based index. I prefer that to a separate loop, because a loop would have to repeat the array check and its message. `read_rows` keeps the counter local to one call, so two snapshots read in turn both start at zero.

The pid comes from the partly filled `row`. That struct is still alive when `read_row` fails, and `store` assigns only on success, so a non-zero `row.pid` is a pid that really was read. Zero is the default of the field, so I treat it as unknown and leave the process step out. Fields are visited in document order, which means that a pid written after the failing key is not available yet. In that case the row position still identifies the element, so I see no need to search the members a second time just to improve a message.

The array form of a record works without special treatment. The visitor receives the same field index there, so the error names `total_cpu_pct` even though the text contains only bare values. That is arguably where the name helps most, since a list of numbers gives the reader no key to search for.

Acceptance does not move. The new code acts only on a result that has already failed, and successful values pass through as they came. `parse_with` returns a parse error before any of these readers run, so a message about malformed text keeps its wording. What a caller does notice is a longer string for a well-formed text with unsuitable contents. Any comparison against such a complete message would have to be checked, although the parsing callers I know of test for success or forward the text. The extra string work happens once per enclosing level on the failure path, which is negligible.

Tests should pin the end of the message instead of the leaf reader's wording. One case puts a bad `tier` in a later row with a known pid and expects the field, the process, the position and `rows` in that order. Another puts the bad key before `pid` and expects the process step to be absent while the position remains. A wrong type in `summary` should name both the inner key and `summary`, and a null `rows` should name that field without a row. A malformed text should give the same error as `json_record::parse` does by itself.

@@ -5,10 +5,20 @@
  * switch on the field's index, fills a default-built struct in place and returns it only if the
  * whole record read. Tiers map to ProcTier by position in two parallel name arrays: the lowercase
  * one is the JSON form, the capitalised one the diagnostic form.
+ *
+ * An error keeps the message of the reader that found it and then names the places around the
+ * failed value, innermost first:
+ *   <message>, in field `tier`, in process 4711, in row 2, in field `rows`
  */
 #include "daemon/types/proc_tree.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_record/diagnostic.hpp"
 
@@ -28,6 +38,29 @@
 constexpr std::array<std::string_view, 4> kTierCaseNames{"Hot", "Warm", "Cold", "Frozen"};
 
 using json_record::store;
+
+// Adds one step of the way from a failed value up to the snapshot. The message stays first and
+// each enclosing level appends its own step, so the places read from the inside out.
+std::string add_place(std::string error, std::string_view place) {
+  error += ", in ";
+  error += place;
+  return error;
+}
+
+// json_record::read_record, except that an error from `visit` also names the field whose value
+// did not read. Errors that read_record finds by itself, such as a missing field, go back as they
+// are, since `visit` was not called for them.
+Result<void> read_located_record(const Value& value, std::string_view record_name, std::span<const Field> fields,
+                                 const json_record::FieldVisitor& visit) {
+  return json_record::read_record(value, record_name, fields, [&](std::size_t i, const Value& v) -> Result<void> {
+    auto read = visit(i, v);
+    if (!read) {
+      const std::string place = "field `" + std::string(fields[i].name) + "`";
+      return tl::unexpected(add_place(std::move(read.error()), place));
+    }
+    return read;
+  });
+}
 
 Result<ProcTier> read_tier(const Value& value) {
   // read_enum gives the position of the matching name, so "warm" yields 1 and then ProcTier::Warm;
@@ -61,7 +94,7 @@
   // The callback writes into this row, so it is built before read_record and returned only once
   // every field has read.
   ProcRow row;
-  auto read = json_record::read_record(value, "ProcRow", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
+  auto read = read_located_record(value, "ProcRow", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
     switch (i) {
       case 0:
         return store(json_record::read_u32(v), row.pid);
@@ -96,9 +129,26 @@
         return store(json_record::read_nullable(v, json_record::read_u64), row.exited_at_ms);
     }
   });
-  // On failure the partly filled row is dropped and only the error goes back.
-  if (!read) return tl::unexpected(std::move(read.error()));
+  // On failure the partly filled row is dropped and only the error goes back, with the pid if that
+  // had read by then. Zero is the field's default and counts as no pid; fields read in document
+  // order, so a pid that stands after the failed key is not known here.
+  if (!read) {
+    if (row.pid == 0) return tl::unexpected(std::move(read.error()));
+    return tl::unexpected(add_place(std::move(read.error()), "process " + std::to_string(row.pid)));
+  }
   return row;
+}
+
+Result<std::vector<ProcRow>> read_rows(const Value& value) {
+  // read_list calls the reader once per element, from the first one on, so the number of calls
+  // made before is the element's zero-based position.
+  std::size_t next = 0;
+  return json_record::read_list(value, [&next](const Value& element) -> Result<ProcRow> {
+    const std::size_t position = next++;
+    auto row = read_row(element);
+    if (!row) return tl::unexpected(add_place(std::move(row.error()), "row " + std::to_string(position)));
+    return row;
+  });
 }
 
 Result<ProcTreeSummary> read_summary(const Value& value) {
@@ -106,7 +156,7 @@
   static constexpr std::array<Field, 4> kFields{
       {{"process_count"}, {"originator_count"}, {"total_cpu_pct"}, {"total_rss_bytes"}}};
   ProcTreeSummary summary;
-  auto read = json_record::read_record(value, "ProcTreeSummary", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
+  auto read = read_located_record(value, "ProcTreeSummary", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
     switch (i) {
       case 0:
         return store(json_record::read_u64(v), summary.process_count);
@@ -139,7 +189,7 @@
                                                  {"summary"}}};
   ProcTreeSnapshot snapshot;
   auto read =
-      json_record::read_record(value, "ProcTreeSnapshot", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
+      read_located_record(value, "ProcTreeSnapshot", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
         switch (i) {
           case 0:
             return store(json_record::read_u32(v), snapshot.schema_version);
@@ -153,8 +203,8 @@
             return store(json_record::read_u64(v), snapshot.interval_ms);
           case 5:
             // Each element goes through read_row, so an error from any row fails the whole
-            // snapshot.
-            return store(json_record::read_list(v, read_row), snapshot.rows);
+            // snapshot; read_rows adds the position of that row to the error.
+            return store(read_rows(v), snapshot.rows);
           default:
             return store(read_summary(v), snapshot.summary);
         }
